When an animation set loads, saves or renames something, it says too little about what happened. An XML child element with an unrecognised tag disappears without a word. So does a failed read of an animation's own element. A named animation whose name is already taken is quietly stored under another name. A broken binary load or save returns false without saying which record failed, where in the stream, or why. Please have each of these cases leave a readable line on standard error with enough detail to find the faulty data. Results, the stored format and the panic reports must stay as they are.

The animation set already tolerates or rejects bad input in several places, but it keeps what it knows to itself. In `ReadXml`, a null result from `CreateAnimationByName` leads straight to `continue`, so a mistyped tag costs the object an animation and leaves no trace. In `Serialize` and `Deserialize`, every failure becomes a bare `return false`. The information someone needs to find the fault, such as the tag, the record number or the kind code, is in local variables at that moment and then lost.

The weakest spot is `Deserialize`, because four different faults look the same from outside. The kind may be unreadable, it may exceed `INT32_MAX`, the factory may not know it, or the record after it may be bad. `DeserializeObject` does report "Deserialization error" for the last of these, but that text names neither the record nor the kind. The first three produce no report in this function. I want them told apart, so the two combined conditions have to become four separate checks, in the same order as now.

The ready-made reporting tool is `Panic`, which this code already includes, but it is the wrong one here. It is meant for fatal inconsistencies, and it opens a modal message box when a display is there. A skipped tag or a renamed animation is something the set carries on from, and a box for each would be intolerable while loading content. Tests can also capture panics, so extra ones could disturb a test that counts them. I therefore write a plain line with `std::fprintf` to `stderr`, prefixed with the existing `kModule`, through a small `Warn` function in the anonymous namespace.

Two thin helpers on top of `Warn` keep the wording uniform. `WarnElement` gives the tag, the offset from pugixml's `offset_debug` and the parent's tag. The offset matters because the same wrong tag can occur many times in one description. `WarnRecord` gives the record number, the byte where the record starts and the byte where the stream stands at the failure. Both build their text with `Format`, which holds at most 1023 characters; that is ample for ordinary names and tags.

For XML, take the text `<ANIMATIONS><MVOE/></ANIMATIONS>`, with the set reading the outer element. Today the factory returns null for `MVOE`, the loop continues, and the set ends up empty with nothing said. With the new code the set is just as empty, but standard error holds "AnimationSet: <MVOE> at offset 13 in <ANIMATIONS> is no animation kind and is skipped". The offset is 13 because it points at the element's name, after the 12 characters of the opening tag and the `<`.

`ReadXml` also discards the bool that `animation->ReadXml(element)` returns. I keep adding the animation when that result is false, because dropping it would change what existing content loads, but I report the element. A false result probably means that the element could not be read properly. What makes each animation kind return false still has to be checked, in case one of them does so for harmless content. The same goes for composites: if one hands its inner set an element that also holds children of its own, those children would be reported as skipped, which is noise but does no harm.

The rename in `Add` is a different case. Storing a second `fade` under another name is the intended behaviour, yet a handler that looks up `fade` gets the first animation and not the one its author meant. So I compare the requested name with what `MakeUniqueName` returns and report a difference. For a second `fade` of kind 8 that becomes `fade_0`, the line reads "AnimationSet: 'fade' of kind 8 is stored as 'fade_0': the name is taken by 'fade'". I skip the report when the requested name is empty, since the factory creates animations with an empty name, and nobody chose a name that could be lost.

Naming the holder of the taken name is deliberate. `mByName` is keyed by the CRC of the name, so an animation can lose its name to one that is called something else. Without the holder, a line about such a case would look like a mistake in the report. The holder's name comes from `mByAnimation`, which keeps the name under which the set stored it. `FindByName` must find something at that point, because a name that is free comes back unchanged. The check runs before `StoreValue` and the two `emplace` calls, though the order is not essential: after a rename the new animation's own entry has a different CRC from the requested name and could not get in the way.

For binary loading, suppose the count is 3, the first record ends at byte 60 and the next kind is 99. `ReadValue` succeeds, 99 passes the `INT32_MAX` test, and the factory gives null. At present the caller gets false and nothing more. Afterwards it still gets false, the first animation still stays in the set, and the line says "AnimationSet: record 2 of 3 from byte 60, stopped at byte 64: kind 99 makes no animation". With a kind of 4294967295, the separate range check answers first and reports that kind as out of range.

Where the stream stopped also helps with the kind itself. A failed `Read` does not move the position, so when the kind cannot be read, the start and stop bytes are equal. A composite's record probably contains its inner set's records, so a fault deep inside should give the inner line first and then one for each enclosing set, which amounts to a path to the fault.

`Serialize` needs a record number as well, so its range-based loop becomes an indexed one over the same `count` that has just been written. The order of the writes and the bytes themselves do not change. A failed record is reported with the animation's name and kind, both of which are known there, so one message covers the kind and the record together.

Tests should mainly pin down that behaviour is unaffected. Loading an element with one unknown tag between two good ones should still give two animations in order. A stream with a bad second kind should return false and keep the first animation. A save followed by a load should give the same names and count. If the test framework can capture standard error, one case per message is worthwhile, along with a check that an unnamed animation causes no rename line.

@@ -8,6 +8,7 @@
 #include "animation/AnimationSet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "animation/Animation.h"
 #include "animation/AnimationFactory.h"
@@ -24,6 +25,28 @@
 {
 constexpr const char* kModule = "AnimationSet";
 constexpr int kMaxNameSuffix = 10000;
+
+// One line on standard error, for what the set carries on from or answers with false. Panic is for
+// fatal inconsistencies and may open a modal box.
+void Warn(const std::string& iMessage)
+{
+    std::fprintf(stderr, "%s: %s\n", kModule, iMessage.c_str());
+}
+
+// The offset counts from the start of the parsed text; it is negative when the parser has none.
+void WarnElement(const pugi::xml_node& iElement, const char* iWhat)
+{
+    Warn(Format("<%s> at offset %td in <%s> %s", iElement.name(), iElement.offset_debug(),
+                iElement.parent().name(), iWhat));
+}
+
+// iIndex counts from 0, the printed record number from 1. iStart is where the record begins.
+void WarnRecord(const CStream& iStream, uint32_t iStart, uint32_t iIndex, uint32_t iCount,
+                const std::string& iWhat)
+{
+    Warn(Format("record %u of %u from byte %u, stopped at byte %u: %s", iIndex + 1, iCount, iStart,
+                iStream.GetPosition(), iWhat.c_str()));
+}
 } // namespace
 
 CAnimationSet::~CAnimationSet()
@@ -53,7 +76,16 @@
     if (!iAnimation || Contains(iAnimation.get()))
         return;
     CAnimation* animation = iAnimation.release();
-    std::string name = MakeUniqueName(animation->GetName());
+    const std::string requested = animation->GetName();
+    std::string name = MakeUniqueName(requested);
+    // An unnamed animation loses nothing by getting a made-up name, so it is not reported.
+    if (name != requested && !requested.empty())
+    {
+        // The holder may be called something else: names compete by CRC.
+        const std::string& holder = mByAnimation.at(FindByName(requested));
+        Warn(Format("'%s' of kind %i is stored as '%s': the name is taken by '%s'", requested.c_str(),
+                    animation->GetKind(), name.c_str(), holder.c_str()));
+    }
     animation->mName.StoreValue(name);
     mAnimations.push_back(animation);
     mByAnimation.emplace(animation, name);
@@ -117,9 +149,13 @@
             continue;
         std::unique_ptr<CAnimation> animation = CreateAnimationByName(element.name(), mOwner);
         if (!animation)
+        {
+            WarnElement(element, "is no animation kind and is skipped");
             continue;
+        }
         // Read before Add, so the name made unique is the one the animation has after reading.
-        animation->ReadXml(element);
+        if (!animation->ReadXml(element))
+            WarnElement(element, "failed to read and is added all the same");
         Add(std::move(animation));
     }
 }
@@ -136,14 +172,23 @@
 {
     uint32_t count = static_cast<uint32_t>(mAnimations.size());
     if (!iStream.WriteValue(count))
+    {
+        Warn(Format("the count %u cannot be written at byte %u", count, iStream.GetPosition()));
         return false;
-    for (CAnimation* animation : mAnimations)
-    {
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        CAnimation* animation = mAnimations[i];
+        const uint32_t start = iStream.GetPosition();
         // The kind goes ahead of the record because Deserialize must know which class to create
         // before it can read the rest.
         uint32_t kind = static_cast<uint32_t>(animation->GetKind());
         if (!iStream.WriteValue(kind) || !SerializeObject(*animation, iStream))
-            return false;
+        {
+            WarnRecord(iStream, start, i, count,
+                       Format("'%s' of kind %u cannot be written", animation->GetName().c_str(), kind));
+            return false;
+        }
     }
     return true;
 }
@@ -153,18 +198,38 @@
     Clear();
     uint32_t count;
     if (!iStream.ReadValue(count))
+    {
+        Warn(Format("the count cannot be read at byte %u", iStream.GetPosition()));
         return false;
+    }
     // The count comes from the stream: animations are made one at a time and the first bad one ends it.
     for (uint32_t i = 0; i < count; ++i)
     {
+        const uint32_t start = iStream.GetPosition();
         uint32_t kind;
+        if (!iStream.ReadValue(kind))
+        {
+            WarnRecord(iStream, start, i, count, "the kind cannot be read");
+            return false;
+        }
         // A code above INT32_MAX would not fit the cast below, so it ends the load; animations
         // read before it stay in the set.
-        if (!iStream.ReadValue(kind) || kind > static_cast<uint32_t>(INT32_MAX))
-            return false;
+        if (kind > static_cast<uint32_t>(INT32_MAX))
+        {
+            WarnRecord(iStream, start, i, count, Format("kind %u is out of range", kind));
+            return false;
+        }
         std::unique_ptr<CAnimation> animation = CreateAnimationByKind(static_cast<int32_t>(kind), mOwner);
-        if (!animation || !DeserializeObject(*animation, iStream))
-            return false;
+        if (!animation)
+        {
+            WarnRecord(iStream, start, i, count, Format("kind %u makes no animation", kind));
+            return false;
+        }
+        if (!DeserializeObject(*animation, iStream))
+        {
+            WarnRecord(iStream, start, i, count, Format("an animation of kind %u cannot be read", kind));
+            return false;
+        }
         Add(std::move(animation));
     }
     return true;
